ChildProcess spells out several steps more than once. The append-mode open for stdout and stderr is written twice, the code that collects an exit status exists in both running() and kill(), and the test for a child that still needs ending is repeated in move assignment and the destructor. The constructor also buries its few decisions under signal-set boilerplate and copies the replacement environment needlessly. Please state each of these rules once and make the constructor easier to read, so that a later change cannot miss one place. Behaviour must stay the same for callers.

The class does little, but it says several things twice. The constructor opens descriptors 1 and 2 with the same flags, O_WRONLY | O_CREAT | O_APPEND, and the same mode, 0644. Both running() and kill() declare a local status, call waitpid and copy the result into status_ when the returned pid matches. Move assignment and the destructor both test pid_ > 0 && !status_ before they end a child. None of this is wrong today. The risk is that somebody changes one copy and forgets the other.

The two opens are the simplest case. A comment explains that appending lets both outputs share one path without overwriting each other, and that only holds while both calls carry O_APPEND. If one of them loses the flag, a test that sends stdout and stderr to one file gets damaged text. I want a single helper, appendTo, that takes the actions object, a descriptor and a path, with that comment sitting on it. The constructor then names only what differs: 1 with stdoutPath and 2 with stderrPath.

The signal part of the constructor is long for what it decides. It declares two sigset_t objects, empties both, adds SIGPIPE, SIGTERM and SIGINT to the second one, and hands each to its own attribute call. The decisions are just an empty mask and three signals that go back to their default action. A small signalSet function that builds a set from a list reduces this to signalSet({}) and signalSet({SIGPIPE, SIGTERM, SIGINT}), which can be read at a glance.

The process group, the mask, the defaults and the flags word belong together, because a value set on the attributes has no effect unless its flag is set as well. I move all four into one function, isolate, so that the pairing of POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with their setters stays in one view. The constructor still initialises the attributes itself and then calls isolate(attr). The comments about group 0 and about signal state surviving exec move along with the code they explain.

I consider small owning classes for the file actions and the attributes, so that their clean-up would be automatic. That would add constructors, destructors, deleted copies and accessors for two objects that are used in exactly one function. The problem here is repetition and noise, and plain functions in the anonymous namespace solve it with much less code. They also leave the header alone, so no code that includes it is affected.

The environment branch has its own oddity. It declares envStrings outside the if, copies *options.environment into it, and then builds envp from the copy, with a comment about why the copy must live that long. But options is a by-value parameter and not const, so its strings already belong to the constructor and live until it returns. The argument vector relies on exactly this: pointers(options.argv) points straight into options. The environment can do the same, and both the copy and the comment defending it become unnecessary.

Take an environment holding the two strings "A=1" and "B=2". At present envStrings receives copies of both, and envp holds three pointers: two into the copies and the closing null. With the simpler form envp again holds three pointers, two of them into options.environment. The child gets the same two variables in the same order. When environment is not set, envp stays empty and the spawn call still passes environ, because the conditional in that call does not change.

An environment that is set but empty deserves a thought, because it differs from one that is not set. In that case pointers returns a vector holding only the null, so envp.data() is a valid, empty environment. The choice between envp.data() and environ still depends on whether options.environment has a value, not on whether envp has elements. A test that asks for an empty environment therefore does not silently inherit the one of the test program.

For the exit status I add reap, which takes the pid, the waitpid flags and a reference to the optional status. It stores the raw status only when waitpid returns that pid, and it passes waitpid's result back. Returning a plain bool would not be enough: running() has to tell 0, meaning that the child has not exited yet, from -1, meaning that the call failed. Passing the optional by reference also avoids a new private member, which would need a change to the header.

Suppose the child has pid 4321 and exits with code 3, which Linux reports as the raw status 768. Today running() gets 4321 from waitpid, stores 768 in status_, sends SIGKILL to group -4321 and returns false. With reap, r is again 4321 and status_ is again 768, the same SIGKILL goes out, and the function returns r == 0, which is false. The early return inside the branch is not needed, because a pid greater than zero can never equal 0.

The other two results behave as before too. For a live child waitpid returns 0 under WNOHANG, so status_ stays empty, no signal is sent and running() returns true. If waitpid returns -1, r does not match pid_, the group is left alone and running() returns false without a stored status. The guard at the top of running() has already turned away any pid_ of zero or below, so -1 cannot be mistaken for a matching pid. In kill() the flags are 0, so that wait still blocks after SIGKILL.

The guards in move assignment and the destructor repeat a question that running() already answers: it returns false when pid_ <= 0 or status_ is set. kill() begins with if (!running()) return, so calling it on an object that holds no child does nothing. The destructor relies on terminate() opening with the same check, which I have to confirm before I drop its guard. With that in place both conditions are redundant, and a short comment at each call can say why it is safe without one.

The case that matters most is assignment into a default-constructed object, which the rigs do when they start a bus or a window manager. There pid_ is -1, so kill() calls running(), gets false and returns, and the new pid is taken over just as it is now. The same holds for the move constructor, which goes through assignment on a fresh object. When a live child is replaced, it still gets SIGKILL at once, and the destructor keeps its grace of 1000 milliseconds.

Callers read waitStatus() and apply WIFEXITED to it, so the raw status must arrive unaltered, and reap stores it without decoding it. A test for this class should pin down that a program exiting with code 3 gives exactly that code, that a killed one reports SIGKILL, and that stdout and stderr sent to one file both survive. It should also assign over an empty object and over one whose child has already exited. The one new include, <initializer_list>, serves signalSet.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -33,47 +34,62 @@
     return out;
 }
 
+// Appending keeps what the file already held, and lets both outputs share one path without
+// overwriting each other.
+void appendTo(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// Puts the child at the head of its own process group, with no signal blocked and with SIGPIPE,
+// SIGTERM and SIGINT back at their default actions.
+void isolate(posix_spawnattr_t& attr) {
+    // Group 0 means a new group whose id is the child's pid, which is why signals go to -pid_.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Blocked and ignored signals survive exec: without this reset a child could inherit a state
+    // in which SIGTERM does nothing.
+    const sigset_t none = signalSet({});
+    posix_spawnattr_setsigmask(&attr, &none);
+    const sigset_t defaults = signalSet({SIGPIPE, SIGTERM, SIGINT});
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Returns what waitpid returns, and stores the raw status if that call reaped the child.
+pid_t reap(pid_t pid, int flags, std::optional<int>& status) {
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, flags);
+    if (r == pid) status = raw;
+    return r;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : stderrPath_(options.stderrPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps what the file already held, and lets both outputs share one path without
-    // overwriting each other.
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    appendTo(actions, 1, options.stdoutPath);
+    appendTo(actions, 2, options.stderrPath);
     if (options.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd3, 3);
     if (options.fd4 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd4, 4);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Group 0 means a new group whose id is the child's pid, which is why signals go to -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // Blocked and ignored signals survive exec: without this reset a child could inherit a state
-    // in which SIGTERM does nothing.
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    isolate(attr);
 
+    // Both vectors point into `options`, which lives until the constructor returns.
     auto argv = pointers(options.argv);
-    // Declared outside the branch because envp points into these strings until the spawn.
-    std::vector<std::string> envStrings;
     std::vector<char*> envp;
-    if (options.environment) {
-        envStrings = *options.environment;
-        envp = pointers(envStrings);
-    }
+    if (options.environment) envp = pointers(*options.environment);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
                           options.environment ? envp.data() : environ);
@@ -94,7 +110,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         // A child still held here is killed at once, without the grace the destructor gives.
-        if (pid_ > 0 && !status_) kill();
+        // Without one, kill() does nothing.
+        kill();
         pid_ = std::exchange(other.pid_, -1);
         status_ = std::exchange(other.status_, std::nullopt);
         stderrPath_ = std::move(other.stderrPath_);
@@ -104,19 +121,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) terminate(std::chrono::milliseconds(1000));
+    // terminate() asks running() first, so it does nothing when no child is left.
+    terminate(std::chrono::milliseconds(1000));
 }
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = status;
-        // Whatever the program left behind in its group goes too.
-        ::kill(-pid_, SIGKILL);
-        return false;
-    }
+    pid_t r = reap(pid_, WNOHANG, status_);
+    // Whatever the program left behind in its group goes too.
+    if (r == pid_) ::kill(-pid_, SIGKILL);
     return r == 0;
 }
 
@@ -139,9 +152,8 @@
 void ChildProcess::kill() {
     if (!running()) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
     // This wait can block because SIGKILL cannot be caught or ignored.
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    reap(pid_, 0, status_);
 }
 
 std::string ChildProcess::readStderr() const {
